On systems where GetVolumePathNameW is not used, GetVolumePath fails for a relative folder such as "files\setup" and returns a folder instead of a root for "\setup\files". Both should give the root of the volume they lie on, so that older Windows gives usable roots too.

When GetVolumePathNameW is missing or the system is older than NT 5, the root is cut from the text itself. That code knows two shapes: a colon in second position, and a leading backslash, which it takes for a UNC path. A relative path matches neither and ends in false. A path with a single leading backslash enters the UNC branch, although it names neither a server nor a share.

Take a current directory of C:\work. Today "files\setup" gives false. For "\setup\files" the search from position 2 finds the backslash at position 6 and no later one, so the whole text is taken and the root becomes "\setup\files\" with a result of true. That second case is worse, because the caller gets a folder presented as a volume root. With the new lines the two texts become "C:\work\files\setup" and "C:\setup\files", and both give "C:\".

I resolve such texts with win32::FullWindowsPath and then run the existing cutting code on the result. Taking the first two characters of the current directory would be shorter, but it breaks when that directory is on a share; the full path then starts with two backslashes and the UNC branch handles it. I do not resolve texts that already start with a drive or with two backslashes. They name their volume themselves, so they go through the same cuts as now: "C:" still gives "C:\", and "\\server" without a share still gives false. The callers in the engine pass the product cache folder and the Windows folder, which are probably absolute already, so I expect no difference for them.

The resolved path gets a length check before its second character is read, in case a text of blanks resolves to almost nothing. A test should make the system report a version before NT 5, set a known current directory, and pin the two examples above, together with a drive path, "\\server\share\dir" and "\\server" as unchanged cases.

@@ -164,7 +164,7 @@
     }
     using VolumePathFunction = BOOL (*)(LPCWSTR, LPWSTR, DWORD);
     // Looked up at run time, so the program has no fixed import that an older kernel32 could fail
-    // to supply. Without the function the root is cut from the text below.
+    // to supply. Without the function the root is cut from the text of the absolute path below.
     const auto volumePathName = reinterpret_cast<VolumePathFunction>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetVolumePathNameW"));
     if (KovoToolbox::IsNt5OrLater() && volumePathName) {
@@ -177,20 +177,26 @@
         AddTrailingBackslash(root);
         return true;
     }
-    if (text[1] == L':') {
-        root = text.substr(0, 2) + L"\\";
+    // A text that starts with a drive or with two backslashes names its volume and is used as it is.
+    // Any other, such as "files\setup" or "\setup", lies on the volume of the current directory.
+    const bool namesVolume = text[1] == L':' || (text[0] == L'\\' && text[1] == L'\\');
+    const std::wstring absolute = namesVolume ? text : win32::FullWindowsPath(text);
+    if (absolute.size() < 2)
+        return false;
+    if (absolute[1] == L':') {
+        root = absolute.substr(0, 2) + L"\\";
         return true;
     }
-    if (text[0] == L'\\') {
-        if (text.size() < 3)
+    if (absolute[0] == L'\\') {
+        if (absolute.size() < 3)
             return false;
         // The search starts behind the two leading backslashes. For "\\server\share\dir" it finds
         // positions 8 and 14, which gives "\\server\share\"; a server without a share has no root.
-        const size_t serverEnd = text.find(L'\\', 2);
+        const size_t serverEnd = absolute.find(L'\\', 2);
         if (serverEnd == std::wstring::npos)
             return false;
-        const size_t shareEnd = text.find(L'\\', serverEnd + 1);
-        root = shareEnd == std::wstring::npos ? text : text.substr(0, shareEnd);
+        const size_t shareEnd = absolute.find(L'\\', serverEnd + 1);
+        root = shareEnd == std::wstring::npos ? absolute : absolute.substr(0, shareEnd);
         AddTrailingBackslash(root);
         return true;
     }
